The functions that recolour colour text treat transparent, none and currentColor as ordinary paint. These keywords are recognised by their exact parsed value, so a tint, shade, luminance or saturation change turns them into some unrelated colour: "none" can come out as a faint grey that gets drawn, and currentColor can no longer be replaced by the element's colour. Text that parses to one of these three values should come out of every such function with that value intact, alpha included, whatever the amount. This also applies to hexadecimal text with the same value, such as #ffffff1f. Other colours must keep their present results.

The functions on colour text all start the same way: they call HtParseColor, get a 32-bit ARGB number, and change its channels. For an ordinary colour that is right. The parser also uses three numbers as markers, though, and Colors.h names them: HtColorTransparent is 0x00FFFFFF, HtColorNone is 0x1FFFFFFF and HtColorCurrent is 0x00000002. A marker only means something while all 32 bits are intact, and the present code never asks whether it is holding one.

ColorLumMod shows the damage most clearly. Given "none" and X = 0.5, it parses 0x1FFFFFFF, whose colour bytes are white, so L is 240 and S is 0. The luminance becomes 0.5, and HlsToRgb takes a grey's channels from L x 240, which gives 120, or hex 78. The alpha byte 0x1F is 31, and 31 times 0.5 is 15.5, which rounds to the even 16. The result is 0x10787878, a faint but visible grey where the document asks for no colour at all. With the keyword check in place, the function writes 0x1FFFFFFF through HtColorToHTML instead.

ColorTint keeps the alpha but still loses the marker. "transparent" with X = -0.5 has its L of 240 halved to 120, so the number becomes 0x00787878. It still draws nothing, but a comparison with HtColorTransparent now fails. Under the new lines the number stays 0x00FFFFFF. currentColor is worse off in principle, because it is meant to be replaced later by the element's own colour. Once a transform has moved its channels, nothing can recognise it for that replacement.

The theme colour code makes this matter more, since it assigns the results of ColorLuminance, ColorTintLinear, ColorSatMod and ColorShadeLinear back to the same Color variable. A marker lost in one of those calls is therefore lost for any that follow. This is why I want the rule in all the text functions: protecting only some of them would make the outcome depend on which transforms a document happens to use.

I put the test into one small predicate, IsKeywordColor, which compares against the three constants from Colors.h. ColorTint, MixLinear, ColorSatMod and XlsxTintColor share a shape: parse, compute new red, green and blue, put the old alpha back. MixLinear already takes its per-channel step as a callable, so a similar helper, Recolor, fits the file. It parses, returns keywords as they are, and otherwise hands the colour to a lambda and restores the alpha. ColorTintLinear and ColorShadeLinear get the rule through MixLinear.

ColorLumMod and ColorLuminance call the predicate directly. ColorLumMod scales the alpha byte by X, so a helper that promises to keep the alpha would be wrong for it. ColorLuminance keeps the alpha, but its body is longer, and wrapping it in a lambda would re-indent all of it for no gain. One early return right after the parse says the same thing there.

I considered comparing the text with the keyword names instead of comparing the parsed number. That would leave #ffffff1f subject to the transforms, but it would repeat part of the parser's job and would depend on how the text is spelled. The number already cannot tell #ffffff1f from "none", and it is the number that Colors.h gives a meaning to. So hexadecimal text with a marker's value is now left alone too, and darkening #ffffff1f no longer does anything. That is a visible difference, which the request accepts. The value 1, which the parser gives for malformed hexadecimal, is not a colour keyword and goes through the arithmetic as before.

For the output I return HtColorToHTML of the unchanged number rather than a copy of the input text. The header promises that results are written the way HtColorToHTML writes them, and callers should not start to see the author's spelling or letter case. That text should parse back to the same number, which is probably already so, but it is worth checking for HtColorNone and HtColorCurrent in particular.

ApplyTint itself stays as it is. It takes a number and promises an opaque colour, and the spreadsheet format code passes it theme colours directly. Only XlsxTintColor, which parses text and restores the alpha, needs the rule. For ordinary colours the lambdas contain the same expressions as today, in the same order, and WithAlpha still masks off the opaque byte that ApplyTint sets. No result should move there.

A test should send "transparent", "none" and a colour with the value of HtColorCurrent through each text function with an amount that really changes white or near-black, and expect HtColorToHTML of the parsed number. ColorLumMod needs a factor other than 1, so that its alpha scaling is covered as well. One near miss, such as #ffffff20, should still be transformed, which pins the comparison to exact values. The existing expectations for #4472C4 and #222222 guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Changes colours by moving them into HLS or linear light, altering a value there and packing the
  * bytes again. The functions on colour text parse it with HtParseColor to a number with alpha in
- * the top byte and finish in WithAlpha. ColorTint, ColorLumMod and ColorSatMod go through RgbToHls
+ * the top byte and finish in WithAlpha, except that transparent, none and currentColor are written
+ * back with their value unchanged. ColorTint, ColorLumMod and ColorSatMod go through RgbToHls
  * and HlsToRgb, so the rounding to whole HLS steps is part of their result. ColorLuminance and
  * ApplyTint work on the unrounded HlsFractions instead, and exchanging the two routes would shift
  * channel values. Nothing is kept between calls.
@@ -43,6 +44,21 @@
 }
 
 String WithAlpha(uint32_t Rgb, uint32_t Alpha) { return HtColorToHTML((Alpha << 24) | (Rgb & 0xFFFFFF)); }
+
+// Whether a parsed colour is one of the values that stand for a keyword: transparent, none or
+// currentColor. They are known by all 32 bits, so changing a channel or the alpha would lose them.
+constexpr bool IsKeywordColor(uint32_t Color) {
+  return Color == HtColorTransparent || Color == HtColorNone || Color == HtColorCurrent;
+}
+
+// The colour text with red, green and blue from Change(parsed colour) and its own alpha; whatever
+// Change leaves in the top byte is dropped. A keyword colour keeps its value.
+template <typename TChange>
+String Recolor(std::u16string_view ColorText, TChange Change) {
+  const uint32_t c = HtParseColor(ColorText);
+  if (IsKeywordColor(c)) return HtColorToHTML(c);
+  return WithAlpha(Change(c), c >> 24);
+}
 
 constexpr uint32_t kFixedColors[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 // Index 8 is the first entry here. An include with fewer than 56 values would still compile and
@@ -107,15 +123,18 @@
 // 808080 has L 120, so X = 0.5 gives 60 + 127.5 = 187.5 and the grey BCBCBC. With X = 0 the
 // luminance is 255 / 240, above 1, and Byte's limit in HlsToRgb keeps the channels in range.
 String ColorTint(std::u16string_view ColorText, double X) {
-  const uint32_t c = HtParseColor(ColorText);
-  const THlsColor hls = RgbToHls(c);
-  // Deliberately 255 while L counts to 240: the desktop's tint lightens that much.
-  const double l = X < 0 ? hls.L * (X + 1) : hls.L * X + (255 - 255 * X);
-  return WithAlpha(HlsToRgb(hls.H / kHueScale, hls.S / kSatScale, l / kLumScale), c >> 24);
+  return Recolor(ColorText, [X](uint32_t C) {
+    const THlsColor hls = RgbToHls(C);
+    // Deliberately 255 while L counts to 240: the desktop's tint lightens that much.
+    const double l = X < 0 ? hls.L * (X + 1) : hls.L * X + (255 - 255 * X);
+    return HlsToRgb(hls.H / kHueScale, hls.S / kSatScale, l / kLumScale);
+  });
 }
 
 String ColorLumMod(std::u16string_view ColorText, double X) {
   const uint32_t c = HtParseColor(ColorText);
+  // Not through Recolor, which keeps the alpha: here X scales it too.
+  if (IsKeywordColor(c)) return HtColorToHTML(c);
   const THlsColor hls = RgbToHls(c);
   const double l = std::min(1.0, hls.L * X / kLumScale);
   return WithAlpha(HlsToRgb(hls.H / kHueScale, hls.S / kSatScale, l), Byte((c >> 24) * X));
@@ -136,10 +155,10 @@
 // Each channel of the colour text as Mix(linear value) on linear light, alpha kept.
 template <typename TMix>
 String MixLinear(std::u16string_view ColorText, TMix Mix) {
-  const uint32_t c = HtParseColor(ColorText);
-  return WithAlpha(PackRgb(FromLinear(Mix(ToLinear(c >> 16 & 0xFF))), FromLinear(Mix(ToLinear(c >> 8 & 0xFF))),
-                           FromLinear(Mix(ToLinear(c & 0xFF)))),
-                   c >> 24);
+  return Recolor(ColorText, [&Mix](uint32_t C) {
+    return PackRgb(FromLinear(Mix(ToLinear(C >> 16 & 0xFF))), FromLinear(Mix(ToLinear(C >> 8 & 0xFF))),
+                   FromLinear(Mix(ToLinear(C & 0xFF))));
+  });
 }
 
 }  // namespace
@@ -156,14 +175,16 @@
 }
 
 String ColorSatMod(std::u16string_view ColorText, double X) {
-  const uint32_t c = HtParseColor(ColorText);
-  const THlsColor hls = RgbToHls(c);
-  const double s = std::min(1.0, hls.S * X / kSatScale);
-  return WithAlpha(HlsToRgb(hls.H / kHueScale, s, hls.L / kLumScale), c >> 24);
+  return Recolor(ColorText, [X](uint32_t C) {
+    const THlsColor hls = RgbToHls(C);
+    const double s = std::min(1.0, hls.S * X / kSatScale);
+    return HlsToRgb(hls.H / kHueScale, s, hls.L / kLumScale);
+  });
 }
 
 String ColorLuminance(std::u16string_view ColorText, double Mod, double Off) {
   const uint32_t c = HtParseColor(ColorText);
+  if (IsKeywordColor(c)) return HtColorToHTML(c);
   const THlsColor f = HlsFractions(c);
   double l = f.L * Mod + Off;
   // An overflowed or undefined product ends as black.
@@ -213,9 +234,8 @@
 }
 
 String XlsxTintColor(std::u16string_view ColorText, double Tint) {
-  const uint32_t c = HtParseColor(ColorText);
-  // ApplyTint answers an opaque colour, so the text's own alpha is put back over it.
-  return WithAlpha(ApplyTint(c, Tint), c >> 24);
+  // ApplyTint answers an opaque colour; Recolor puts the text's own alpha back over it.
+  return Recolor(ColorText, [Tint](uint32_t C) { return ApplyTint(C, Tint); });
 }
 
 }  // namespace vyk
